The second-instance test keeps the first program open for 6000 ms every time. The second start normally needs only a fraction of that, so the test idles until the first one closes. If the first program ends without making its database, the test still waits the full 20 seconds before failing. The reopening check also reads the whole job database twice just to compare two sizes.

Make these cases finish sooner on an ordinary machine and fail promptly when the first program dies. A slow machine must still get a reliable verdict, and no existing check may be weakened.

The cost in aSecondInstanceIsRefused is the fixed 6000 passed to Avvia for the first program. The value is there so that the first instance is still holding its lock when the second one gets to ask for it. The test then has to wait for primo to end, because it checks that its exit code is 0. So once the second start has been refused, whatever remains of the hold is spent idle. I take the argument to be the time the program stays open before closing, which is how the test uses it.

Simply lowering 6000 is the obvious move, but it trades time for flakiness: on a loaded machine the second start could arrive after the first has gone, be admitted quite correctly, and fail the test. Killing the first program after the refusal would also save time, but it would lose the check that the first ends normally with code 0. I prefer to try a hold of 1500 ms first and to fall back to 6000 ms only when the short attempt proved nothing.

What counts as proving nothing has to be narrow. The attempt is inconclusive only if the second start returned 0 and the first had already ended by the time the second finished. If the second returned 0 while the first was still running, the lock really failed, and the loop must stop so that the comparison with 1 reports it. Any other code also stops the loop. After the 6000 ms attempt no retry remains, so an admitted second instance fails there as it does today.

Two examples show the effect. Suppose the second start asks for the lock 400 ms after the first has started. Today it is refused with code 1 and the test then sits through the rest of the 6000 ms hold; with the new code it is refused the same way, but the hold is 1500 ms. Now suppose it asks after 2500 ms. The short hold is probably over, so the second returns 0 with the first finished, and the 6000 ms round gives the refusal. That slow case costs both holds, about 7500 ms, which I accept because it should be rare.

Each round needs its own starting signal. The test takes the appearance of Database() as the sign that the first program holds its lock, and a file left from the short round would give that sign at once. I therefore remove the database at the start of every round, when no program started by this test is running any more. The first program then makes it anew, as it already has to in this case.

The wait for the database has a second weakness: it looks only at the file, so a first program that exits early leaves the test polling for 20000 ms. Letting the wait end as well when primo is no longer running, and then verifying the file separately, makes that failure immediate. A program that is still running keeps the same 20 second allowance.

That wait processes events, so with a shorter hold primo may already be marked as finished before the test waits for its end. QProcess::waitForFinished returns false for a process that has already finished, which would turn a good run into a failure. A small helper, Finito, therefore accepts the NotRunning state first and waits otherwise. Called with 0 it also answers whether the first program has ended at that moment, which is exactly what the retry decision needs.

The reopening check is a smaller saving of the same sort. Contenuto reads a file completely, and the two results are used only for their sizes: for a database of 65536 bytes that is 131072 bytes read to compare two numbers. QFileInfo gives the size without reading the content, and a fresh object on each side avoids a stale value. The comparison itself is unchanged, as is the check that the file exists. The existing assertions on the exit codes and on "Programma già attivo" still pin the behaviour, so I see no need for a further case.

@@ -25,6 +25,11 @@
     QString Segnaposto() const { return p->finestra.doc.NomeTemp + ".tmp"; }
     QString Database() const { return p->finestra.doc.NomeTemp + "/Bv470.mdb"; }
     QString Registro() const { return p->cartella.Percorso("registro.txt"); }
+
+    // How long the first of two instances is held: the short hold is tried first, the long one
+    // only where the second start came too late to meet the first.
+    static constexpr int AttesaBreveMs = 1500;
+    static constexpr int AttesaLungaMs = 6000;
 
     struct Esito {
         int codice = -1;
@@ -54,6 +59,11 @@
         e.codice = pr.exitStatus() == QProcess::NormalExit ? pr.exitCode() : -2;
         e.errori = QString::fromLocal8Bit(pr.readAllStandardError());
         return e;
+    }
+    // True once a program already started has ended, also when it ended before the call
+    // (waitForFinished alone answers false then).
+    static bool Finito(QProcess& pr, int attesaMs) {
+        return pr.state() == QProcess::NotRunning || pr.waitForFinished(attesaMs);
     }
     QByteArray Contenuto(const QString& percorso) {
         QFile f(percorso);
@@ -110,10 +120,10 @@
         QVERIFY2(voci.contains("Bv470.mdb"), qPrintable(voci.join(',')));
 
         // Opened again, it finds what it made.
-        const QByteArray prima = Contenuto(Database());
+        const qint64 prima = QFileInfo(Database()).size();
         QCOMPARE(Avvia({"\"" + Segnaposto() + "\""}).codice, 0);
         QVERIFY(QFile::exists(Database()));
-        QCOMPARE(Contenuto(Database()).size(), prima.size());
+        QCOMPARE(QFileInfo(Database()).size(), prima);
     }
 
     void aDamagedDatabaseIsRefusedAndKept() {
@@ -142,16 +152,27 @@
     }
 
     void aSecondInstanceIsRefused() {
-        QProcess primo;
-        Avvia({Segnaposto()}, 6000, &primo);
-        QVERIFY(primo.waitForStarted());
-        // The first holds its lock once it has made the database of the job.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Database()), 20000);
-        const Esito e = Avvia({Segnaposto()});
+        Esito e;
+        for (const int attesaMs : {AttesaBreveMs, AttesaLungaMs}) {
+            // The first holds its lock once it has made the database of the job: made anew at
+            // each round.
+            QFile::remove(Database());
+            QProcess primo;
+            Avvia({Segnaposto()}, attesaMs, &primo);
+            QVERIFY(primo.waitForStarted());
+            // A first instance that ends without a database is not waited for any longer.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Database()) || primo.state() == QProcess::NotRunning, 20000);
+            QVERIFY(QFile::exists(Database()));
+            e = Avvia({Segnaposto()});
+            const bool primoFinito = Finito(primo, 0);
+            QVERIFY(Finito(primo, 60000));
+            QCOMPARE(primo.exitCode(), 0);
+            // Admitted after the first had ended, the second proves nothing: the longer hold
+            // decides. Admitted beside the first, it is a failure at once.
+            if (e.codice != 0 || !primoFinito) break;
+        }
         QCOMPARE(e.codice, 1);
         QVERIFY2(e.errori.contains("Programma già attivo"), qPrintable(e.errori));
-        QVERIFY(primo.waitForFinished(60000));
-        QCOMPARE(primo.exitCode(), 0);
     }
 };
 
